Y_ADAPTER_CHANNEL_KEYS and Y_ADAPTER_TEMPLATE_KEY are accepted only as one unbroken run of hex digits, which is hard to read and to check by eye. Please let both values also be written in groups, with a single colon, hyphen or space between bytes. Unbroken values must keep working, and misplaced separators or a wrong number of digits must still be refused.

The limit sits in ParseHex. It first compares std::strlen(text) with 2 * n and then reads the digits of byte i at the fixed positions 2 * i and 2 * i + 1. Any extra character therefore fails the length test, before a single digit is looked at. Hex keys are often written with a separator between bytes or groups, and a person comparing two long runs of digits easily loses the place. Accepting grouped values is a convenience in how a setting is written, and the bytes it yields are the same.

I want ParseHex to walk the text instead of indexing it. Before each byte except the first, it skips at most one separator, then it takes two digits and moves on. The alternative is to strip separators into a temporary string and keep the fixed positions. That would accept separators anywhere, even between the two digits of a byte, and it would leave another copy of key text in memory that has to be wiped. Walking the text needs no copy and keeps the rule precise. A separator may follow any whole byte that has another byte after it, so groups of any number of whole bytes work, and different separators may be mixed.

Without the length test, the function has to find the end of the text by itself. HexValue gives -1 for the terminating zero, so a short value fails at the first missing digit. The high digit must be judged before the low one is read, because otherwise a text that ends early would be read one character past its terminator. Once n bytes are taken, the text must be at its end, which refuses both surplus digits and a trailing separator. One side effect is that a value of the wrong length can now leave some bytes in out before false is returned. A value of the right length with a bad digit already does that today, so callers probably cope, but their wiping of the buffer on failure should be checked.

Take n = 2. The text "01:23" has five characters, so today it fails the comparison with 4; under the new rule it gives the bytes 0x01 and 0x23. The text "0123" gives those same two bytes both today and afterwards. "01::23" is still refused, because only one colon is skipped and the second is not a digit. "012:3" is refused because the colon stands where a low digit belongs.

A test should set a grouped value and the same value unbroken, and expect equal bytes from both. It should also pin down refusal of a leading, trailing or doubled separator, of one inside a byte, and of a value one digit short or long. The comment at the top that describes the two settings should state the grouped form, since that is where a reader looks for it. Engine and sensor set-up both depend on AdapterSettingsLoad succeeding, so values accepted today must go on being accepted, and the walk guarantees that for unbroken digits.

@@ -1,9 +1,11 @@
 // The adapter's settings: the channel's two base keys (Y_ADAPTER_CHANNEL_KEYS,
 // 32 hex digits, base key A then B) and the stored-template key
 // (Y_ADAPTER_TEMPLATE_KEY, 22 hex digits), read from the environment until
-// a load succeeds, with built-in defaults.  The stored key container is
-// serialised once from the base keys; a malformed value names its variable,
-// never its value.
+// a load succeeds, with built-in defaults.  Either value may be written in
+// groups, with one ':', '-' or space between two bytes (01:23:45 or
+// 0123-4567); the separators do not count as digits.  The stored key
+// container is serialised once from the base keys; a malformed value names
+// its variable, never its value.
 #include "adapter/adapter_private.h"
 
 #include "core/core.h"
@@ -36,15 +38,24 @@
   return -1;
 }
 
-// Exactly 2 x n hex digits into n bytes.
+// Whether c may stand between two bytes of a setting written in groups.
+bool IsByteSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// Exactly 2 x n hex digits into n bytes.  One separator may stand between
+// two bytes; none before the first byte, after the last or inside a byte.
 bool ParseHex(const char* text, uint8_t* out, size_t n) {
-  if (std::strlen(text) != 2 * n) return false;
   for (size_t i = 0; i < n; ++i) {
-    int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (i > 0 && IsByteSeparator(*text)) ++text;
+    // The high digit is judged first: at the end of the text there is no
+    // second character to read.
+    int hi = HexValue(text[0]);
+    if (hi < 0) return false;
+    int lo = HexValue(text[1]);
+    if (lo < 0) return false;
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    text += 2;
   }
-  return true;
+  return *text == '\0';
 }
 
 // A setting whose value is not in its form (-13): the thread's last error,
